When the player presses Rest, Flee or another panel while an event is running, the choice is kept until the event ends, but the screen does not say so. The first command button goes on reading ≫, and from tension 2 it is hidden altogether. The player cannot tell which panel was kept, or whether the press counted. While a chosen panel waits for the running event, the first button should be shown at every tension and should name that panel after the ≫. Once the panel is ready, the buttons should look as they do today.

The need comes from how a press during an event is handled. In `UseOrReserve`, when `ScreenMode` is `kEventRunning`, the panel is not used: the second button is hidden, `ChosenPanel` takes the code and `PanelPending` becomes 1. `HidePanels` has already run by then, so the press removes controls from the screen and puts nothing in their place. The player has made a choice, and the only trace of it is in two fields of the game state.

`SetCommands` does not fill the gap. Its `kEventRunning` case writes ≫ on the first button whether or not a panel is pending. The panel's name reaches that button only in the `ChosenPanelReady` block, when the wait is already over. Tension makes it worse: above 1, `show0` becomes false and the first button disappears, although at those tensions the panels are the player's main means of control.

The first button is the right place for the name. It already carries the panel's caption when the panel is ready, so "≫ name" followed by "name" reads as one progression. The second button would be a poor choice, because hiding it is how the code signals that its command has been taken. A log line would also work, but it would scroll away and would mix a display matter into the text of the events. The caption needs no new catalogue text either, since both ≫ and the panel names already exist in each edition.

I put the condition in one small function, `PanelWaits`, because both the caption and the visibility rule depend on it. It asks for `kEventRunning`, a non-zero `PanelPending` and a `ChosenPanel` between `kRest` and `kThBt`, which are codes 1 to 15. The range check matters because `ChosenPanel` starts at 0, and 0 is not a panel with a caption. Requiring the event mode also keeps the story case as it is: there the button still reads a plain ≫, even if a pending flag were left over.

Take a player at tension 0 who presses ひといき in the middle of an event. Today `ChosenPanel` is 1, `PanelPending` is 1, the second button is hidden and the first button reads ≫. With the new rule the state is the same, but the first button reads "≫ ひといき" as long as `ChosenPanelReady` is false. If nothing is pending, `NextStepCaption` returns the bare ≫, exactly as before.

Now take the same press at tension 2. Today `s.Tension > 1` sets `show0` to false, so not even the ≫ is there. Under the new rule the local `waiting` is true, the test becomes `s.Tension > 1 && !waiting`, and the button stays visible with the panel's name. Showing it also lets the player press it, which should be harmless: at tension 1 this rule already leaves the button visible, and the how-to-play text says automatic play starts there. At tension 5 the automatic steps are probably so fast that the name only flashes by, but I see no reason for a separate threshold there.

I clear `waiting` inside the `ChosenPanelReady` block on purpose. Once the panel is ready, the caption is the panel's name alone and the tension rule hides the first button above 1, just as it does now. Without that line, a ready panel whose `ScreenMode` is still `kEventRunning` would keep the button on screen at high tension. That would be a second change in behaviour, and the feature does not need it.

The name should appear with the press itself, not at some later refresh. The simplest way is for the reserving branch to call `SetCommands` after it has set both fields. Writing the caption directly would duplicate the tension rule in a second place, and the two copies could drift apart. The shell's routing calls `SetCommands` too, so the function may well run twice for one press; that should be harmless, since a second run on the same state leaves the two buttons as the first run set them. It still has to be checked that it leaves the second button hidden during an event, because the reserving branch relies on that.

Panels chosen from the hand probably set the same two fields in another part of the program. If so, they need nothing extra: the next `SetCommands` names them as well. Two more points have to be checked. `PanelPending` should be cleared when the panel starts, or its name would linger through its own event. The button should also be wide enough for ≫, a space and the longest panel name.

Tests should pin the caption and the visibility together. With a panel pending during an event, the first button should hold ≫ and the panel's name at tension 0 and at tension 2, in both languages. With `PanelPending` at 0 it should hold only ≫ and be hidden at tension 2. `Rest` and `Escape` called during an event should show the name without a separate call to `SetCommands`. A last case should make the panel ready at tension 2 and confirm that the first button is hidden, as it is today.

@@ -1,10 +1,31 @@
 // The two command buttons, the commands of no other subsystem and the speed of automatic
 // play.
+#include <string>
+
 #include "core/text.h"
 #include "journey/journey.h"
 #include "panels/panels.h"
 
 namespace np {
+
+namespace {
+
+// True while a panel pressed during an event waits for that event to end. The code is checked
+// too: ChosenPanel is 0 before the first choice, and only the codes 1..15 have a caption.
+bool PanelWaits(const GameState& s) {
+  if (s.ScreenMode != mode::kEventRunning || s.PanelPending == 0) return false;
+  return s.ChosenPanel >= panel::kRest && s.ChosenPanel <= panel::kThBt;
+}
+
+// The first button's caption while an event runs: ≫ alone, or ≫ and the name of the panel
+// that waits, so that the player sees which choice the game has kept.
+std::string NextStepCaption(const Game& g) {
+  const std::string next = Say(g, "≫");
+  if (!PanelWaits(g.s)) return next;
+  return next + " " + PanelCaption(g, g.s.ChosenPanel);
+}
+
+}  // namespace
 
 void SetCommands(Game& g) {
   GameState& s = g.s;
@@ -25,7 +46,7 @@
       g.secondCommand = panel::kEscape;
       show1 = true;
       break;
-    case mode::kEventRunning: b0->caption = Say(g, "≫"); break;
+    case mode::kEventRunning: b0->caption = NextStepCaption(g); break;
     case mode::kStory:
       b0->caption = Say(g, "≫");
       show1 = false;
@@ -36,14 +57,18 @@
       break;
     default: break;
   }
+  bool waiting = PanelWaits(s);
   if (ChosenPanelReady(g)) {
+    // The wait is over: the button stands for the panel itself.
+    waiting = false;
     b0->caption = PanelCaption(g, s.ChosenPanel);
     show1 = false;
     HidePanels(g);
   }
   if (s.ScreenMode <= mode::kEventRunning) {
-    // At high tension the automatic advance presses the first button instead of the player.
-    if (s.Tension > 1) show0 = false;
+    // At high tension the automatic advance presses the first button instead of the player;
+    // the button is shown all the same while it names a waiting panel.
+    if (s.Tension > 1 && !waiting) show0 = false;
     if (s.Tension > 3) show1 = false;
   }
   b0->visible = show0;
@@ -52,7 +77,8 @@
 
 namespace {
 
-// ひといき and 逃げる are panels; pressed during an event they wait for its end.
+// ひといき and 逃げる are panels; pressed during an event they wait for its end, and the first
+// button names the one that waits.
 void UseOrReserve(Game& g, Byte code) {
   GameState& s = g.s;
   HidePanels(g);
@@ -63,6 +89,7 @@
     g.f.Command1[1]->visible = false;
     s.ChosenPanel = code;
     s.PanelPending = 1;
+    SetCommands(g);  // the name appears with the press, not with the event's next step
   }
 }
 
